The fault tests measure how long answers take in two places, and each place spells out the same stopwatch, the same check and the same 5 s limit. The cases of faults that are borne also sit in a nested list of pairs inside a loop header, where a fault and its least time are hard to read and new cases are awkward to add. Please have the timed check written once, and let each borne fault read as one plain statement, as the error cases do. Every fault, order, least time and upper limit must stay as it is.

Two tests in this file ask the same question: does the PIN pad still answer, and does that take a plausible time? `OfAFrameOrOfPaceAreBorne` makes a `support::Elapsed`, calls `expect_answer()` and checks `elapsed.between(least, 5s)`. `TakesTheTimeOfTheLine` makes the same object, calls `expect_answer()` four times and checks `between` with a computed least time and the same `5s`. The only real differences are how many commands run and what the least time is, so the upper limit is written twice for no reason.

The first of these tests is also hard to read. Its six cases live in a braced list inside the header of a range-based `for`. Only the first element spells `std::pair(Fault{...}, 0ms)`, because the element type is deduced from it, while the other five are nested braces that depend on that deduction. Someone who rewrites that first case in the short form breaks the deduction. The reader also has to match `least` to the second member of each pair before the loop body makes sense.

The class already has a better pattern. `expect_error` takes a `const Fault&`, opens a `SCOPED_TRACE` with `fault.kind`, and lets a test state one case per call. I want the counterpart for faults that are borne, so I add `expect_borne(fault, least)`. It sets the trace, injects the fault and then requires an answer in time. The least time defaults to `0ms`, because the three faults of a frame set none, and only `delay`, `slow-bytes` and `split` have to name `250ms`.

The timing itself goes into `expect_answers(count, least)`, which `expect_borne` calls with a count of 1 and the paced test calls with 4. I considered giving `expect_answer` an optional least time instead. That would not fit the paced test, which measures four exchanges together against a single least time, and it would put a time limit on callers that only want to know that the PIN pad works. A separate function keeps the plain check plain. I also considered a named array of cases with a small struct, but it would keep the loop and add a type, while the calls need neither.

The order inside the helpers matters. In the present loop the fault is injected before the stopwatch starts, and the stopwatch starts before the command goes out. `expect_borne` injects first and `expect_answers` then creates its `Elapsed`, so the measured span is the same. The trace is opened at the top of `expect_borne` and lives until that function returns, so it also covers a failure inside `expect_answers`. That is important because a failed time check now points at a line in the helper. The six kinds differ from one another, so the trace still identifies the case.

Take the `delay` fault with `300ms`. Today the loop binds `least` to `250ms`, and an answer after 310 ms passes, while one after 100 ms fails with "took 100 ms". With `expect_borne({.kind = "delay", .time = 300ms}, 250ms)`, the values that reach `between` are again `250ms` and `5s`, so both outcomes are the same. For `truncated` the least time is `0ms` in both forms, now through the default argument.

For the paced line, `4 * 69 * 10 * 1000ms / 19200` is 2,760,000 ms divided by 19200, which is 143 ms in integer division. That value is now an argument of `expect_answers`, and the limit still applies to all four exchanges together, not to each one. The comment on the helper has to say so, because a reader could otherwise take 5 s as the limit for a single command. `between` accepts a time below its upper limit, so the comment says less than 5 s.

The comment above the borne cases loses its remark about 5 s, because that limit now belongs to the helper. The helpers name `std::chrono::milliseconds` in their signatures, so I include `<chrono>` directly instead of relying on another header for it. No further test is needed, since the existing cases exercise both helpers: six faults with one command each, and one run of four commands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
+#include <chrono>
+
 #include "tests/e2e/fixture.h"
 #include "tests/support/elapsed.h"
 
@@ -22,6 +24,20 @@
         AbecsCmdGinOut out{};
         EXPECT_EQ(call(abecs_cmd_gin, 3, &out), ABECS_RSP_STAT_ST_OK);
         EXPECT_STREQ(out.idx03.text1, "APP003");
+    }
+
+    // So many commands in a row that must succeed, and take at least `least` and less than 5 s, all together.
+    void expect_answers(int count, std::chrono::milliseconds least) {
+        const support::Elapsed elapsed;
+        for (int i = 0; i < count; ++i) { expect_answer(); }
+        EXPECT_TRUE(elapsed.between(least, 5s));
+    }
+
+    // The command that the fault strikes must succeed all the same, without a CAN.
+    void expect_borne(const Fault& fault, std::chrono::milliseconds least = 0ms) {
+        SCOPED_TRACE(fault.kind);
+        pinPad_.inject(fault);
+        expect_answers(1, least);
     }
 
     void expect_error(const Fault& fault, int16_t code, const char* detail) {
@@ -52,20 +68,13 @@
 }
 
 TEST_F(Faults, OfAFrameOrOfPaceAreBorne) {
-    // Faults of a frame set no least time; delay, slow bytes and split must take at least 250 ms,
-    // and each case must end within 5 s.
-    for (const auto& [fault, least] : {std::pair(Fault{.kind = "bad-crc", .times = 2}, 0ms),
-                                       {{.kind = "truncated"}, 0ms},
-                                       {{.kind = "nak", .times = 2}, 0ms},
-                                       {{.kind = "delay", .time = 300ms}, 250ms},
-                                       {{.kind = "slow-bytes", .time = 5ms}, 250ms},
-                                       {{.kind = "split", .time = 300ms}, 250ms}}) {
-        SCOPED_TRACE(fault.kind);
-        pinPad_.inject(fault);
-        const support::Elapsed elapsed;
-        expect_answer();
-        EXPECT_TRUE(elapsed.between(least, 5s));
-    }
+    // Faults of a frame set no least time; delay, slow bytes and split must take at least 250 ms.
+    expect_borne({.kind = "bad-crc", .times = 2});
+    expect_borne({.kind = "truncated"});
+    expect_borne({.kind = "nak", .times = 2});
+    expect_borne({.kind = "delay", .time = 300ms}, 250ms);
+    expect_borne({.kind = "slow-bytes", .time = 5ms}, 250ms);
+    expect_borne({.kind = "split", .time = 300ms}, 250ms);
 }
 
 class Paced : public Faults {
@@ -76,11 +85,9 @@
 };
 
 TEST_F(Paced, TakesTheTimeOfTheLine) {
-    const support::Elapsed elapsed;
-    for (int i = 0; i < 4; ++i) { expect_answer(); }
     // 4 × 69 × 10 × 1000 ms / 19200 comes to 143 ms in integer division, the least time the four
     // GIN exchanges may take at that speed.
-    EXPECT_TRUE(elapsed.between(4 * 69 * 10 * 1000ms / 19200, 5s));
+    expect_answers(4, 4 * 69 * 10 * 1000ms / 19200);
 }
 
 }  // namespace
